Folders that inotify refuses to watch because the user's watch limit is used up (ENOSPC) are dropped silently. Files written, created or removed in them are never reported, and `watchStopped` still says nothing. If the root folder itself is refused, `watchFolder` fails outright. The watch limit is shared with every other program the user runs, so this can hit an ordinary project tree. Changes below a refused folder should still be noticed, paced by the caller's clock and `kWalkEveryMs`, with editor scratch files left out. A root refused for this reason should be followed the same way instead of failing.

`watchTree` asks inotify for one watch per folder and returns as soon as `inotify_add_watch` gives a negative id. It does not look at why the call failed. A folder that vanished a moment ago and a folder the kernel refused for lack of watches therefore end the same way: neither the folder nor anything below it gets into `folders`, and nobody is told.

For a vanished folder that is right, because there is nothing left to watch. ENOSPC is different. It means the per-user watch limit is reached, or the kernel could not allocate what it needed, while the folder is still there and its files still change. The limit counts the watches of all the user's processes, so an editor or a build tool indexing a large tree can use it up before this program starts. The outcome is a watch that looks healthy and misses part of the tree.

Take a root `data` that gets its watch and a subfolder `data/scenes` that is refused, and let `data/scenes/a.txt` grow from 100 to 120 bytes. Today no notice arrives, so `folderChanged` returns false on this call and on later ones, as long as nothing else happens in the watched part. `watchStopped` returns the empty string throughout, so the caller cannot tell that it should fall back on something else.

The interface already has a place for the answer. `folderChanged` takes the caller's clock, which this implementation leaves unnamed, and the header describes that clock as pacing a tree walk where the system gives no notices, at most once every `kWalkEveryMs`. The reload code already passes its `now`. I can therefore walk just the refused folders without touching any declaration.

The alternative is to set `stopped` when a subfolder is refused. That would be honest, but it gives up the watches that do work in exchange for a message. Walking the whole tree as soon as one folder is refused is simpler to describe, but it would also repeat the work inotify is already doing for the rest. I keep the watches that were granted and walk only the subtrees that were not.

So `watchTree` notes a folder in `refused`, together with its depth, when the error is ENOSPC, and then returns as before. It does not try the children, since they would most likely be refused too, and the walk goes down into them anyway. Keeping the depth lets `kMaxDepth` count from the root in the walk just as it does for the watches. Other errors are still passed over, so a missing root still makes `watchFolder` return null.

The walk records a `stamp` for each entry: inode, size and status-change time. I choose ctime over mtime because a write, a chmod and an explicit setting of the modification time all move it, so a touched file counts as well. Two walks are compared as whole maps keyed by path, so a created, removed or renamed file shows up as a difference in keys without any separate bookkeeping.

Folders need care here. A folder's own times move whenever a name is added to it, including a swap file that should be ignored. `stampOf` therefore keeps only the inode for a folder: replacing it counts, while a swap file appearing in it does not. Entries for which `isEditorScratch` is true get no stamp. A folder with such a name is still entered, because `watchTree` makes no exception for those names when it hands out watches.

Links need a guard too. For watched folders the old id returned by inotify reveals a link back up the tree, but the walk has no ids. `walkTree` keeps a set of device and inode pairs and enters each folder once per walk, with `kMaxFolders` as the bound. A link from a refused folder into a watched one can still make the same change reported twice, once by notice and once by the walk. That costs the caller one extra reload at most, and I accept it.

`rewatch` has to take the first set of stamps, otherwise the next walk would compare against nothing and report a change that never happened. It clears `refused` along with `folders`, so every remake tries for real watches again and may get them if the limit has eased. In `folderChanged` a remake counts as a walk and sets `walkedAt`. Changes in the refused part just before a remake are not lost, because `readNotice` sets `changed` wherever it sets `remake`.

Without a remake, `folderChanged` walks when `refused` is not empty and `nowMs - walkedAt` has reached `kWalkEveryMs`, which is 250. The unsigned subtraction stays correct when the clock wraps. In the example, `a.txt` has size 100 in the first stamps. If `walkedAt` is 1000 and the file grows after that, a call at 1100 returns false without walking, a call at 1250 finds 120 and returns true, and a call at 1500 returns false again.

The root follows the same route. If it is refused for want of watches, `folders` is empty but `refused` holds the root, so `watchFolder` now returns a watch instead of null with "cannot watch". The two tests that decide watching has stopped must take `refused` into account as well; otherwise a root being walked would be declared dead because the folder above it has no watch. The walk goes by path and stamps the refused folder itself, so a root that is removed and later put back is noticed each time.

`watchTree` and `walkTree` both need a folder's names without "." and "..", so I move the `readdir` loop into `namesIn` and use it in both. A side benefit is that `watchTree` no longer holds a directory open at each level while it recurses. One limit remains: a write that keeps the size and falls into the same timestamp tick as the previous walk goes unseen. A tick is short and an editor's save rarely fits that case, so hashing contents four times a second is not worth it.

A test should pin down that a change below a refused folder is reported once and only after the interval, that a swap file there is not reported, and that a refused root still yields a watch. Provoking ENOSPC needs a low watch limit, probably set inside a user namespace so that the machine's own setting stays alone. The existing tests that pass 0 as the clock should hold as they are, because with all watches granted `refused` is empty and no walk takes place.

@@ -8,19 +8,39 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 // inotify watches one folder, not its subfolders: each folder of the tree
 // has a watch of its own, and the folder above the root one more, for the
 // root's own name. A watch stays with its folder when the folder is
 // renamed, so after a folder was renamed, made or replaced the watches are
-// made anew from the paths.
+// made anew from the paths. A folder refused a watch because the user's
+// watches are used up is walked now and then instead, with all under it.
 struct folderWatch {
+    // How an entry stood at a walk; all zero when it can't be read.
+    struct stamp {
+        ino_t inode = 0;
+        off_t size = 0;
+        time_t seconds = 0;  // of the last status change, which a write moves too
+        long nanoseconds = 0;
+        bool operator==(const stamp& other) const {
+            return inode == other.inode && size == other.size && seconds == other.seconds &&
+                   nanoseconds == other.nanoseconds;
+        }
+    };
+    using stampMap = std::map<std::string, stamp>;  // by path
+
     std::string root;                     // the watched folder, as given
     std::string above;                    // the folder holding it
     std::string rootName;                 // its name there
     int notices = -1;                     // the inotify descriptor, non-blocking
     int aboveId = -1;                     // the watch on `above`, or -1
     std::map<int, std::string> folders;  // the tree's watch descriptors to their folders
+    std::map<std::string, int> refused;   // folders walked for want of a watch, to their depth
+    stampMap stamps;                      // what the last walk of them found
+    unsigned walkedAt = 0;                // the caller's clock at that walk
     std::string stopped;                  // why watching stopped, "" while it goes on
 };
 
@@ -33,21 +53,69 @@
 const int kMaxDepth = 16;
 const size_t kMaxFolders = 4096;
 
+// The names in a folder but for "." and ".."; none when it can't be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Of a folder only which one it is: its times move with scratch files too.
+folderWatch::stamp stampOf(const struct stat& info) {
+    folderWatch::stamp stamp;
+    stamp.inode = info.st_ino;
+    if (S_ISDIR(info.st_mode)) return stamp;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_ctim.tv_sec;
+    stamp.nanoseconds = info.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// Stamps all under `folder`, whose own stat is `info`. `seen` holds the
+// folders walked so far, so that a link back up the tree ends there.
+void walkTree(const std::string& folder, const struct stat& info, int depth,
+              std::set<std::pair<dev_t, ino_t>>& seen, folderWatch::stampMap& stamps) {
+    if (depth > kMaxDepth || seen.size() >= kMaxFolders) return;
+    if (!seen.emplace(info.st_dev, info.st_ino).second) return;
+    for (const std::string& name : namesIn(folder)) {
+        std::string path = folder + "/" + name;
+        struct stat entry;
+        bool found = stat(path.c_str(), &entry) == 0;
+        if (!isEditorScratch(name)) stamps[path] = found ? stampOf(entry) : folderWatch::stamp();
+        if (found && S_ISDIR(entry.st_mode)) walkTree(path, entry, depth + 1, seen, stamps);
+    }
+}
+
+folderWatch::stampMap walkRefused(const folderWatch& watch) {
+    folderWatch::stampMap stamps;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const auto& top : watch.refused) {
+        struct stat info;
+        if (stat(top.first.c_str(), &info) != 0) continue;
+        stamps[top.first] = stampOf(info);
+        walkTree(top.first, info, top.second, seen, stamps);
+    }
+    return stamps;
+}
+
 void watchTree(folderWatch& watch, const std::string& folder, int depth) {
     if (depth > kMaxDepth || watch.folders.size() >= kMaxFolders) return;
     int id = inotify_add_watch(watch.notices, folder.c_str(), kChanges | IN_ONLYDIR);
+    if (id < 0 && errno == ENOSPC) watch.refused[folder] = depth;  // no watches left
     // A folder seen before (a link back up the tree) gives its old id.
     if (id < 0 || watch.folders.count(id)) return;
     watch.folders[id] = folder;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        std::string path = folder + "/" + entry->d_name;
+    for (const std::string& name : namesIn(folder)) {
+        std::string path = folder + "/" + name;
         struct stat info;
         if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) watchTree(watch, path, depth + 1);
     }
-    closedir(dir);
 }
 
 // Every watch made again from the paths, on a fresh descriptor (the old
@@ -56,6 +124,7 @@
 void rewatch(folderWatch& watch) {
     if (watch.notices >= 0) close(watch.notices);
     watch.folders.clear();
+    watch.refused.clear();
     watch.notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch.notices < 0) {
         watch.stopped = std::string("change notices can't be had: ") + std::strerror(errno);
@@ -64,7 +133,8 @@
     watch.aboveId = inotify_add_watch(watch.notices, watch.above.c_str(), kNames | IN_ONLYDIR);
     int aboveErrno = errno;
     watchTree(watch, watch.root, 0);
-    if (watch.folders.empty() && watch.aboveId < 0)
+    watch.stamps = walkRefused(watch);  // what the next walk is compared with
+    if (watch.folders.empty() && watch.refused.empty() && watch.aboveId < 0)
         watch.stopped = "neither it nor the folder holding it can be watched (" +
                         std::string(std::strerror(aboveErrno)) + ")";
 }
@@ -80,7 +150,7 @@
     if (event.wd == watch.aboveId) {
         if (event.mask & IN_IGNORED) {
             watch.aboveId = -1;
-            if (watch.folders.empty()) watch.stopped = "the folder holding it is gone";
+            if (watch.folders.empty() && watch.refused.empty()) watch.stopped = "the folder holding it is gone";
         } else if (name == watch.rootName) {
             changed = remake = true;
         }
@@ -110,7 +180,7 @@
     watch->above = slash == std::string::npos ? "." : slash == 0 ? "/" : watch->root.substr(0, slash);
     watch->rootName = slash == std::string::npos ? watch->root : watch->root.substr(slash + 1);
     rewatch(*watch);
-    if (watch->folders.empty()) {
+    if (watch->folders.empty() && watch->refused.empty()) {
         problem = watch->notices < 0 ? watch->stopped
                                      : std::string("cannot watch ") + folder + ": " + std::strerror(errno);
         unwatchFolder(watch);
@@ -119,7 +189,7 @@
     return watch;
 }
 
-bool folderChanged(folderWatch* watch, unsigned) {
+bool folderChanged(folderWatch* watch, unsigned nowMs) {
     if (!watch || !watch->stopped.empty()) return false;
     bool changed = false;
     bool remake = false;
@@ -137,7 +207,15 @@
             readNotice(*watch, *event, changed, remake);
         }
     }
-    if (remake) rewatch(*watch);
+    if (remake) {
+        rewatch(*watch);  // walks the refused folders as well
+        watch->walkedAt = nowMs;
+    } else if (!watch->refused.empty() && nowMs - watch->walkedAt >= kWalkEveryMs) {
+        folderWatch::stampMap stamps = walkRefused(*watch);
+        if (!(stamps == watch->stamps)) changed = true;
+        watch->stamps.swap(stamps);
+        watch->walkedAt = nowMs;
+    }
     return changed;
 }
 
